The layering test that plants bad includes in a temporary tree states each rejected include twice: once in the source text it writes, and again in a hand-typed report line with the file's path and a counted line number. The two lists sit far apart, so adding or moving a planted include means recounting and retyping expectations elsewhere. Please make each rejected include and the complaint expected about it readable in one place, without hand-counted line numbers. The planted files, the expected report texts and the expected total of 7 must stay exactly as they are.

The test writes three files full of includes into a temporary tree, runs the check on that tree, and looks for a set of report lines in the output. Six of those report lines concern a planted include, and each repeats what the setup already says: the file's path, the header with its quotes or angle brackets, and the number of the line on which the header was written. The connection between the two lists exists only in the reader's head.

`src/core/watchdisk/Feature.cpp` shows the cost best. It holds six includes, of which the first, third, fourth and fifth are expected to be reported, while `"core/app/App.h"` and `"generated/TextId.h"` have no expected finding. To see that, I have to count `\n` sequences inside concatenated string literals that put several includes on one source line, then match the count against `:1:`, `:3:`, `:4:` and `:5:` further down. If another include went in above `"platform/NativePlatform.h"`, three expected numbers would have to change by hand.

The fix is to describe an include once, as a header plus the objection the report raises against it, and to derive both the file's text and the expected report line from that description. I add a small `PlantedInclude` struct and a `PlantIncludes` function that writes one include per line and counts as it goes. When an include has an objection, the function appends the path, the line number, the objection and the header to `findings`. An allowed include simply leaves `objection` at its empty default, so the permitted headers remain visible among the rejected ones.

Take the first file. Today the test writes `#include "core/app/App.h"` followed by `#include <vector>`, and separately expects `src/core/base/Below.h:1: base may not include "core/app/App.h"`. With the new description, the pair of `"core/app/App.h"` and `base may not include` produces the same two-line file and the same expected string, while `<vector>` contributes only its include line. For `<QString>` in `Feature.cpp`, the function has counted to 5 when it reaches that header, so it builds `src/core/watchdisk/Feature.cpp:5: the core includes no system header but the C++ library's: <QString>`, which is what the literal says now.

A narrower option is to keep the written text as it is and only build the report lines through a formatting helper that takes a path, a number and a header. That would shorten the literals, but the line number would still be counted by hand and the header would still be typed twice, and that repetition is the actual problem. I also keep the objections as the report's full wording instead of deriving them from the folder name. The `may not include` form names the module, but the other two forms speak of the core as a whole, and a rule for choosing between them would start to copy the script's own logic into its test.

Two expectations do not belong to any single include. The one for `src/core/gadgets/Unknown.h` comes from the name of the module folder, and that file is empty, so it has nothing to plant. The closing total covers the whole tree. I append both to `findings` as plain literals. In particular, I do not compute the 7 from the size of the vector: as a fixed number it checks the script's total independently of the derived list, so an objection forgotten in the table does not quietly lower the expected total along with it.

The assertion inside the loop works unchanged, because `find` and the failure message both accept a `std::string`. The findings are also searched for in the same order as before, and the exit status of 1 is still required. The file now uses `std::vector` and `std::to_string` itself, so it includes `<vector>` and `<string>` directly instead of relying on the support headers for them. No further test is needed: the existing one still pins every report line, and a mistake in the numbering or spacing of the built strings would make it fail.

@@ -1,6 +1,9 @@
 // The check of the core's include directions (scripts/check-layering), run on the repository and
 // on a tree with includes planted against them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/RunCommand.h"
 #include "support/TempFolder.h"
@@ -18,6 +21,27 @@
                             test::ShellQuote(root));
 }
 
+// A header as an include names it, and the report's words against it; an allowed one has none.
+struct PlantedInclude {
+    std::string header;
+    std::string objection = {};
+};
+
+// Writes a file with one include a line, and adds to `findings` the report's line about each
+// include that has an objection.
+void PlantIncludes(const test::TempFolder& tree, const std::string& file, std::vector<std::string>& findings,
+                   const std::vector<PlantedInclude>& includes) {
+    std::string content;
+    int line = 0;
+    for (const auto& [header, objection] : includes) {
+        content += "#include " + header + "\n";
+        ++line;
+        if (!objection.empty())
+            findings.push_back(file + ":" + std::to_string(line) + ": " + objection + " " + header);
+    }
+    tree.Write(file, content);
+}
+
 TEST(LayeringCheckTest, TheRepositoryKeepsTheDirections) {
     // On failure the script's own report appears in the test's message.
     const test::CommandResult result = CheckLayering(KIRO_SOURCE_DIR);
@@ -26,13 +50,18 @@
 
 TEST(LayeringCheckTest, EveryIncludeAgainstTheDirectionsIsNamed) {
     test::TempFolder tree;
-    tree.Write("src/core/base/Below.h", "#include \"core/app/App.h\"\n#include <vector>\n");
-    tree.Write("src/core/store/Store.cpp",
-               "#include \"core/watch/WatchSettings.h\"\n#include \"core/base/Format.h\"\n");
-    tree.Write("src/core/watchdisk/Feature.cpp",
-               "#include \"core/watchconfig/ClockFile.h\"\n#include \"core/app/App.h\"\n"
-               "#include \"platform/NativePlatform.h\"\n#include <unistd.h>\n#include <QString>\n"
-               "#include \"generated/TextId.h\"\n");
+    std::vector<std::string> findings;
+    PlantIncludes(tree, "src/core/base/Below.h", findings,
+                  {{"\"core/app/App.h\"", "base may not include"}, {"<vector>"}});
+    PlantIncludes(tree, "src/core/store/Store.cpp", findings,
+                  {{"\"core/watch/WatchSettings.h\"", "store may not include"}, {"\"core/base/Format.h\""}});
+    PlantIncludes(tree, "src/core/watchdisk/Feature.cpp", findings,
+                  {{"\"core/watchconfig/ClockFile.h\"", "watchdisk may not include"},
+                   {"\"core/app/App.h\""},
+                   {"\"platform/NativePlatform.h\"", "the core includes only core headers, not"},
+                   {"<unistd.h>", "the core includes no system header but the C++ library's:"},
+                   {"<QString>", "the core includes no system header but the C++ library's:"},
+                   {"\"generated/TextId.h\""}});
     // An empty file is enough, because the finding comes from the module folder's name, not from
     // any include.
     tree.Write("src/core/gadgets/Unknown.h", "");
@@ -40,18 +69,9 @@
     // Exit status 1 means the script found includes against the directions, as opposed to 0 for a
     // clean tree.
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    for (const char* finding :
-         {"src/core/base/Below.h:1: base may not include \"core/app/App.h\"",
-          "src/core/store/Store.cpp:1: store may not include \"core/watch/WatchSettings.h\"",
-          "src/core/watchdisk/Feature.cpp:1: watchdisk may not include \"core/watchconfig/ClockFile.h\"",
-          "src/core/watchdisk/Feature.cpp:3: the core includes only core headers, not "
-          "\"platform/NativePlatform.h\"",
-          "src/core/watchdisk/Feature.cpp:4: the core includes no system header but the C++ library's: "
-          "<unistd.h>",
-          "src/core/watchdisk/Feature.cpp:5: the core includes no system header but the C++ library's: "
-          "<QString>",
-          "src/core/gadgets/Unknown.h: module 'gadgets' has no place in the core's layers",
-          "layering: 7 include(s) against the core's directions"})
+    findings.push_back("src/core/gadgets/Unknown.h: module 'gadgets' has no place in the core's layers");
+    findings.push_back("layering: 7 include(s) against the core's directions");
+    for (const std::string& finding : findings)
         EXPECT_NE(result.output.find(finding), std::string::npos) << finding << "\n" << result.output;
 }
 
